When `pipelineUpdate` commits directly and the service refuses the source with status 422, the user gets the diagnostics as a failed validation and a result of 1. When the same source goes out with `--pr` or `--pull-request`, that refusal leaves the command as a bare `ApiError`, so the diagnostics in its reply are not rendered. Both pull request routes should report such a refusal the way a direct commit does, in text and in JSON. A refusal that carries no readable diagnostics must still surface as the original error, because a pull request can be turned down for other reasons.

The three routes of `pipelineUpdate` send the same source text, but they treat a refusal differently. `commitDirectly` wraps its gateway call in a `try`, compares `httpStatus()` with `kUnprocessableEntity`, and hands a match to `printRefusedCommit`, which renders a failed validation and returns 1. The calls to `updatePipelinePullRequest` and `createPipelinePullRequest` have no handler around them, so any `ApiError` they raise leaves the command untouched.

The cause is that the translation is tied to one caller. The name `printRefusedCommit`, its comment and the comment on `kUnprocessableEntity` all speak about direct commits. From the user's side the route does not matter, because a mistake on line 4 of the source is the same mistake whether it travels in a commit or in a pull request. The error does keep the reply in `responseBody()`, so the information is there. Whatever catches it further up probably reports the general message only, and that still has to be checked.

Take an update with `--pr` where the service answers 422 with the body `{"diagnostics":[{"code":"E12","message":"unknown step","startLine":4,"startColumn":3}]}`. Under the present lines `createPipelinePullRequest` throws, `printPullRequestOutcome` is not reached, and the `ApiError` goes to the caller. Under the new lines the command returns 1 after rendering one diagnostic. In JSON mode the document is `{"diagnostics":[{"code":"E12","message":"unknown step","startColumn":3,"startLine":4}],"valid":false}`, which is what a direct commit gives for that body.

The tempting short solution is to catch 422 on the pull request routes and call `printRefusedCommit` as it stands. I reject it because that function treats every 422 as invalid source: a body without a `diagnostics` array still prints as a failed validation with an empty list. For a direct commit I leave that behaviour alone. A pull request also carries a title, and a new one carries a description and a branch, so the service may well refuse it for something that has nothing to do with the source.

A second example shows the difference. Suppose `--pr` meets a 422 with the body `{"message":"branch already exists"}`. The short solution would announce invalid source with no diagnostics at all, which is wrong and hides the real reason. With the new lines `readDiagnostics` returns an empty list for this body, `submitToPullRequest` rethrows, and the caller receives the same `ApiError` as today.

That decision needs the diagnostics before anything is printed, whereas the present function reads the body and renders in one go. I therefore split it. `readDiagnostics` turns a JSON body into a vector of `records::Diagnostic`, and `printRefusedSource` takes such a vector, builds the JSON entries, renders and returns 1. The direct commit calls one after the other, while the pull request routes look at the list in between.

The split also removes an ordering trap. At present the JSON copy of each diagnostic has to be made before the record is moved into `validation.diagnostics`, and a comment has to warn about it. In `printRefusedSource` the whole JSON array is built from the finished list first, and the list is moved into the `SourceValidation` once, afterwards. The keys and values in the JSON entries come from the same four fields as before.

A malformed reply needs care on the pull request routes. `nlohmann::json::parse` throws on text that is not JSON, for example an HTML page from a proxy, and `value()` throws when a key holds a type it cannot convert, such as a `code` that is null. If either exception escaped, a user who gets a proper `ApiError` today would get a JSON library error in its place, which would be a step backwards. `pullRequestDiagnostics` therefore catches `nlohmann::json::exception` and returns an empty list, so the original error goes on.

The bare `throw` in `submitToPullRequest` remains correct in that case. The JSON exception is caught and finished inside `pullRequestDiagnostics`, so by the time control returns, the exception being handled is the `ApiError` again. Rethrowing it keeps its status and body, which matters because a 412 is reported as a conflict with its own exit status elsewhere in the program. Any status other than 422 takes the same path, since `pullRequestDiagnostics` returns an empty list before it looks at the body.

I leave the direct commit as it is in these corners. A 422 with a body that is not JSON still fails there with the parser's own error, and a body without a `diagnostics` array still prints as a failed validation with an empty list. One could argue for the stricter rule there too, but that would alter results that callers may already rely on, and it is not needed to bring the pull request routes into line. The comment at the call in `commitDirectly` now states this rule, because it no longer belongs to the shared function.

An empty array deserves a mention, because `{"diagnostics":[]}` is formally a list. On a pull request I treat it like a missing one and rethrow, since a failed validation that lists no problem tells the user less than the service's error. An array element that is not an object still counts as an entry with default fields, as the loop already does, so a body such as `{"diagnostics":["x"]}` prints one blank diagnostic on either pull request route.

For the two pull request calls I use one small function template that takes the sending step as a callable. The calls differ in their arguments and in the verb, "Committed to" or "Opened", but the handling around them is identical, and writing the `try` twice would invite the same drift that separates the routes today. Only the sending step sits inside the `try`, so an exception raised while the outcome is printed cannot be mistaken for a refusal. On success `printPullRequestOutcome` runs with the same reply and the same verb as before.

The process exit status should not move for scripts. A 422 that reaches the general error handling maps to the code `ApiError`, whose exit status is 1, and the new path returns 1 as well. What a caller notices is where and how the result appears: the diagnostics become the command's result through `context.writer`, so JSON mode yields a document that can be parsed. The renderer also prints the diagnostics of invalid source under `--quiet`, which suits this case.

Tests should use a fake gateway that throws a 422 from each pull request call and check the rendered diagnostics, the JSON document and the result 1 for both. Further cases should pin the rethrow: a 422 with only a message, one with an empty array, one with text that is not JSON, one with a null `code`, and a 409 whose body happens to contain diagnostics. Each of these must arrive as an `ApiError` with its status and body intact. For the direct commit, a 422 without diagnostics should still print as a failed validation, so that the two rules cannot be merged by accident later.

@@ -1,13 +1,18 @@
 /*
  * Validates, updates and exports pipeline source. Validate and update read the text through --file
  * and send it to the gateway; update then takes one of three routes: a commit to an existing pull
- * request, a new pull request, or a direct commit. A direct commit refused with status 422 is
- * printed as a failed validation and returns 1, as validate does for invalid source. Export goes
- * the other way, taking the editor's validSource to a file, a JSON object or the output stream.
+ * request, a new pull request, or a direct commit. Source refused with status 422 is printed as a
+ * failed validation and returns 1, as validate does for invalid source; a refused pull request is
+ * treated so only when the reply has diagnostics, as it can be refused for other reasons. Export
+ * goes the other way, taking the editor's validSource to a file, a JSON object or the output
+ * stream.
  */
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/file_or_standard_input.hpp"
 #include "application/pipeline_commands.hpp"
@@ -23,8 +28,8 @@
 using records::Pipeline;
 using records::PullRequest;
 
-// The one HTTP status that commitDirectly turns into printed diagnostics; errors with another
-// status are passed on to the caller.
+// The one HTTP status that an update turns into printed diagnostics; errors with another status
+// are passed on to the caller.
 constexpr int kUnprocessableEntity = 422;
 
 // Makes an absent option and one given as empty look the same to the gateway.
@@ -54,14 +59,9 @@
     return 0;
 }
 
-/// The diagnostics of a commit the service refused as invalid source, printed as a failed
-/// validation. A body that is not JSON fails with the parser's own error.
-int printRefusedCommit(const CommandContext& context, const ApiError& refusal) {
-    const nlohmann::json body = nlohmann::json::parse(refusal.responseBody());
-    records::SourceValidation validation;
-    nlohmann::json diagnostics = nlohmann::json::array();
-    // A body without a diagnostics array still prints as a failed validation, just with an empty
-    // list.
+/// The diagnostics in the body of a refusal; an empty list when the body has no such array.
+std::vector<records::Diagnostic> readDiagnostics(const nlohmann::json& body) {
+    std::vector<records::Diagnostic> diagnostics;
     if (body.is_object() && body.contains("diagnostics") && body["diagnostics"].is_array()) {
         for (const nlohmann::json& element : body["diagnostics"]) {
             records::Diagnostic diagnostic;
@@ -75,19 +75,60 @@
                 diagnostic.startLine = element.value("startLine", 0);
                 diagnostic.startColumn = element.value("startColumn", 0);
             }
-            // The JSON copy must be made before the push_back below moves the diagnostic's strings
-            // away.
-            diagnostics.push_back({{"code", diagnostic.code},
-                                   {"message", diagnostic.message},
-                                   {"startColumn", diagnostic.startColumn},
-                                   {"startLine", diagnostic.startLine}});
-            validation.diagnostics.push_back(std::move(diagnostic));
+            diagnostics.push_back(std::move(diagnostic));
         }
     }
+    return diagnostics;
+}
+
+/// Source the service refused, printed as a failed validation even when the list is empty.
+int printRefusedSource(const CommandContext& context,
+                       std::vector<records::Diagnostic> diagnostics) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const records::Diagnostic& diagnostic : diagnostics) {
+        entries.push_back({{"code", diagnostic.code},
+                           {"message", diagnostic.message},
+                           {"startColumn", diagnostic.startColumn},
+                           {"startLine", diagnostic.startLine}});
+    }
+    records::SourceValidation validation;
+    validation.diagnostics = std::move(diagnostics);
     output::renderSourceValidation(
         context.writer, validation,
-        output::toCompactJson({{"diagnostics", diagnostics}, {"valid", false}}));
+        output::toCompactJson({{"diagnostics", entries}, {"valid", false}}));
     return 1;
+}
+
+/// The diagnostics of a refused pull request; an empty list when the refusal is not recognisably
+/// about the source.
+std::vector<records::Diagnostic> pullRequestDiagnostics(const ApiError& refusal) {
+    if (refusal.httpStatus() != kUnprocessableEntity) {
+        return {};
+    }
+    try {
+        return readDiagnostics(nlohmann::json::parse(refusal.responseBody()));
+    } catch (const nlohmann::json::exception&) {
+        // An unreadable body must not replace the service's error with one about JSON.
+        return {};
+    }
+}
+
+/// Runs `send`, which brings the source to a pull request, and prints the outcome or the
+/// diagnostics the source was refused with.
+template <typename Send>
+int submitToPullRequest(const CommandContext& context, std::string_view verb, const Send& send) {
+    records::ApiResult<PullRequest> pull;
+    try {
+        pull = send();
+    } catch (const ApiError& error) {
+        auto diagnostics = pullRequestDiagnostics(error);
+        // Without diagnostics the title or the branch may be at fault, so the error is passed on.
+        if (diagnostics.empty()) {
+            throw;
+        }
+        return printRefusedSource(context, std::move(diagnostics));
+    }
+    return printPullRequestOutcome(context, pull, verb);
 }
 
 int commitDirectly(const CommandContext& context, const Pipeline& pipeline,
@@ -106,7 +147,10 @@
         if (error.httpStatus() != kUnprocessableEntity) {
             throw;
         }
-        return printRefusedCommit(context, error);
+        // Here a 422 counts as invalid source even without diagnostics. A body that is not JSON
+        // fails with the parser's own error.
+        return printRefusedSource(context,
+                                  readDiagnostics(nlohmann::json::parse(error.responseBody())));
     }
     if (context.writer.isJson()) {
         context.writer.writeJson(committed.rawJson);
@@ -154,19 +198,22 @@
     const std::string source = readSourceOption(context);
     const Pipeline pipeline = resolvePipeline(context.gateway().pipelines(), command.operand(0));
     if (pullRequestId) {
-        const auto pull = context.gateway().pipelines().updatePipelinePullRequest(
-            pipeline.id, std::string(*pullRequestId), optionOrEmpty(command, "message"), source);
-        return printPullRequestOutcome(context, pull, "Committed to");
+        return submitToPullRequest(context, "Committed to", [&] {
+            return context.gateway().pipelines().updatePipelinePullRequest(
+                pipeline.id, std::string(*pullRequestId), optionOrEmpty(command, "message"),
+                source);
+        });
     }
     if (openPullRequest) {
         // The title falls back to --message and then to an empty string. An explicitly empty
         // --title counts as given and does not fall back.
         const auto title =
             command.option("title") ? command.option("title") : command.option("message");
-        const auto pull = context.gateway().pipelines().createPipelinePullRequest(
-            pipeline.id, title ? std::string(*title) : std::string(),
-            optionOrEmpty(command, "description"), optionOrEmpty(command, "branch"), source);
-        return printPullRequestOutcome(context, pull, "Opened");
+        return submitToPullRequest(context, "Opened", [&] {
+            return context.gateway().pipelines().createPipelinePullRequest(
+                pipeline.id, title ? std::string(*title) : std::string(),
+                optionOrEmpty(command, "description"), optionOrEmpty(command, "branch"), source);
+        });
     }
     return commitDirectly(context, pipeline, source);
 }
